The comparison tests leave gaps where a wrong report could pass unnoticed. The offset table claims to cover both sides of the layout's borders, but the far or near side is missing at several of them. Only one byte ever differs, only an M048 image is expected, and the test that says no offset is named when the sizes differ does not check the offset. Please cover these cases, along with the list's path in the result and the line shown for an identical image. Existing checks must stay, and the program itself must not change.

The table in the first test says that its offsets sit on both sides of the borders, and that is only partly true. The border at 20000 has rows for 19999 and 20000, and the one at 20780 has rows for 20779 and 20780. The border at 20480 has neither neighbour: the nearest rows are 20000 and 20779. At 24576 only the upper side is present, and the start of the directory, at 262144 - 512, also has only its upper side.

This matters because naming a region comes down to comparing an offset with bounds, where the usual mistake is to be off by one. Suppose the fill after BIG.BAS were taken to include offset 20480. A change in the first byte of HELLO.COM would then be reported as "the zero fill after entry 1 (BIG.BAS)", yet the present rows would all pass, since 20000 really is fill and 20779 is still HELLO.COM. With a row at 20480 that expects "entry 2 (HELLO.COM)", the same mistake fails at once.

So I complete the table: 20479 and 20480, then 24575, then 262144 - 513. The directory has borders of its own between entries of 16 bytes, and the present rows touch only its first and last byte. I add the byte at 15 into the directory, which still belongs to entry 1, and the byte at 16, which belongs to entry 2. The comment also gains the directory's start at 261632, so that its claim about the borders matches the rows.

The second gap is that each row has exactly one difference. A comparison that reported the last differing offset, or any differing offset, would give the same answer as one that reports the first. The declaration of compare_images promises the first differing offset, so that word deserves a test. I keep the existing loop as it is, because a single change is the clearest way to test the regions, and I give the order of differences its own test.

That test changes one image cumulatively, from the back to the front. It flips the last byte, then 24576, then 20480, then 19999, and leaves the earlier changes in place. Each new change must become the reported one. After the third step, for example, three bytes differ, and the result must be offset 20480 in "entry 2 (HELLO.COM)", although the zeros and the directory differ too. A search from the end would still give 262143 there. Going from front to back would be weaker: the reported offset would stay at 19999 from the first step on, and the later steps would say nothing new about the other regions.

The third gap is the mode. The expected image is always the worked example, which is M048 with 32 entries in 512 bytes. An M049 image has 64 entries of 16 bytes, so its directory takes 1024 bytes and starts at 523264. Code that assumed 512 bytes everywhere would pass the present table, but it would describe offset 523264 as zeros before the directory. I want that offset to give "directory entry 1", and the last byte, 524287, to give "directory entry 64".

For that image I build a single program of 100 bytes with programs_of_lengths and build_image instead of adding another worked example to the shared helpers. One program keeps the layout easy to check by hand: data up to 99, fill from 100 to 4095, zeros from 4096 to 523263, then the directory. The program is called F0.C by the helper's default naming. build_image gives back an Expected, and value_or_throw turns a refusal into an exception that fails the test, so no separate check is needed. I include its header directly, since the test now calls it by name.

The test of different sizes has a name that promises no offset, but it checks only identical, sizes and where. The Comparison type starts offset at 0 and documents that there is no offset when the sizes differ. A result that also filled in, say, 1000 for the truncated image would pass today. Expecting 0 in that loop makes the test hold what its name says, for the two operands without bytes as well.

Two results are not examined at all. Every call passes "list.txt", but nothing checks that the path arrives in the list member, so I check it in both loops and for identical bytes. Identical bytes are also the one case where the wording of comparison_line is fixed by its declaration: "identical to the image of" followed by the list, which here gives "identical to the image of list.txt". For the differing cases the declaration says only that the line tells how and where, so I do not pin any wording there; guessing it would make the test depend on something nobody promised.

The opening comment needs to follow. It says that one byte is changed at a time and that only the sentence about the sizes is filled in when they differ. With several changes at once and the list's path checked in that case too, both statements would be inaccurate, so I reword them. None of the existing expectations is loosened or removed; the check for identical bytes stays, now on a named result that the new checks share.

@@ -1,13 +1,14 @@
 /*
  * Checks how a comparison of a built image with other bytes is reported. For equal sizes, one byte
- * is changed at a time and the result must give its offset and name the region it lies in, which
- * the expected image's layout determines. For different sizes, only the sentence about the sizes
- * is filled in and no region is named.
+ * or several are changed and the result must give the first changed offset and name the region it
+ * lies in, which the expected image's layout determines. For different sizes, only the sentence
+ * about the sizes is filled in beside the list's path: no offset is given and no region is named.
  */
 #include "inspect/compare.h"
 
 #include <gtest/gtest.h>
 
+#include "image/build_image.h"
 #include "support/images.h"
 
 namespace rompack::inspect {
@@ -27,16 +28,22 @@
         const char* where;
     };
     // The offsets sit on both sides of the borders: BIG.BAS ends at 20000, its fill at 20480,
-    // HELLO.COM at 20780 and its fill at 24576. The directory's 512 bytes are 32 entries of 16, so
-    // the image's last byte belongs to entry 32.
+    // HELLO.COM at 20780, its fill at 24576 and the zeros at 261632, where the directory starts.
+    // The directory's 512 bytes are 32 entries of 16, so its last byte belongs to entry 32.
     const Case cases[] = {
         {"first program's data", 0, "entry 1 (BIG.BAS)"},
         {"its last byte", 19999, "entry 1 (BIG.BAS)"},
         {"its zero fill", 20000, "the zero fill after entry 1 (BIG.BAS)"},
+        {"last byte of its fill", 20479, "the zero fill after entry 1 (BIG.BAS)"},
+        {"second program's first byte", 20480, "entry 2 (HELLO.COM)"},
         {"second program", 20480 + 299, "entry 2 (HELLO.COM)"},
         {"second fill", 20480 + 300, "the zero fill after entry 2 (HELLO.COM)"},
+        {"last byte of second fill", 24575, "the zero fill after entry 2 (HELLO.COM)"},
         {"zeros before the directory", 24576, "the zero bytes before the directory"},
+        {"last of those zeros", 262144 - 513, "the zero bytes before the directory"},
         {"first directory entry", 262144 - 512, "directory entry 1"},
+        {"last byte of that entry", 262144 - 512 + 15, "directory entry 1"},
+        {"second directory entry", 262144 - 512 + 16, "directory entry 2"},
         {"an unused entry", 262144 - 1, "directory entry 32"},
     };
     for (const Case& c : cases) {
@@ -49,8 +56,12 @@
         EXPECT_EQ(comparison.sizes, "") << c.label;
         EXPECT_EQ(comparison.offset, c.offset) << c.label;
         EXPECT_EQ(comparison.where, c.where) << c.label;
+        EXPECT_EQ(comparison.list, "list.txt") << c.label;
     }
-    EXPECT_TRUE(compare(expected, expected.bytes()).identical);
+    const Comparison same = compare(expected, expected.bytes());
+    EXPECT_TRUE(same.identical);
+    EXPECT_EQ(same.list, "list.txt");
+    EXPECT_EQ(comparison_line(same), "identical to the image of list.txt");
 }
 
 TEST(CompareImages, SaysSoWhenTheSizesDifferAndNamesNoOffset) {
@@ -88,7 +99,57 @@
         const Comparison comparison = compare_images(expected, c.actual, c.report, "list.txt");
         EXPECT_FALSE(comparison.identical) << c.label;
         EXPECT_EQ(comparison.sizes, c.sizes) << c.label;
+        EXPECT_EQ(comparison.offset, 0u) << c.label;
         EXPECT_EQ(comparison.where, "") << c.label;
+        EXPECT_EQ(comparison.list, "list.txt") << c.label;
+    }
+}
+
+TEST(CompareImages, GivesTheFirstOfSeveralDifferences) {
+    const BuiltImage expected = testing::worked_example();
+    struct Case {
+        std::size_t offset;  // the byte changed besides those of the rows before
+        const char* where;
+    };
+    // From the back to the front: each change becomes the first difference, and the rest stay.
+    const Case cases[] = {
+        {262144 - 1, "directory entry 32"},
+        {24576, "the zero bytes before the directory"},
+        {20480, "entry 2 (HELLO.COM)"},
+        {19999, "entry 1 (BIG.BAS)"},
+    };
+    Bytes actual = expected.bytes();
+    for (const Case& c : cases) {
+        actual[c.offset] ^= 0x01;
+        const Comparison comparison = compare(expected, actual);
+        EXPECT_EQ(comparison.offset, c.offset);
+        EXPECT_EQ(comparison.where, c.where) << c.offset;
+    }
+}
+
+TEST(CompareImages, NamesTheRegionsOfAnM049Image) {
+    // One program, F0.C; the directory's 64 entries of 16 bytes take the last 1024.
+    const BuiltImage expected =
+        build_image("M049", testing::programs_of_lengths({100})).value_or_throw();
+    struct Case {
+        std::size_t offset;  // the byte changed
+        const char* where;
+    };
+    const Case cases[] = {
+        {99, "entry 1 (F0.C)"},
+        {100, "the zero fill after entry 1 (F0.C)"},
+        {4095, "the zero fill after entry 1 (F0.C)"},
+        {4096, "the zero bytes before the directory"},
+        {524288 - 1025, "the zero bytes before the directory"},
+        {524288 - 1024, "directory entry 1"},
+        {524288 - 1, "directory entry 64"},
+    };
+    for (const Case& c : cases) {
+        Bytes actual = expected.bytes();
+        actual[c.offset] ^= 0x01;
+        const Comparison comparison = compare(expected, actual);
+        EXPECT_EQ(comparison.offset, c.offset);
+        EXPECT_EQ(comparison.where, c.where) << c.offset;
     }
 }
 
